Saving a JPEG can only be tuned through the image option "Quality". Even at a high quality the chrominance is stored at half the width and height, which smears fine coloured detail, and the Huffman tables are always the standard ones, so files are larger than they need to be. Please support two more image options. "ChromaSampling" takes 444, 422 or 420, and any other value leaves the sampling as it is today. "OptimizeCoding" asks for Huffman tables fitted to the picture when it is not 0. Files must stay baseline, and saves without these options must come out as they do now.

The writer has one control over compression today. `saveImage` reads the image option "Quality", stores it in `job.quality` when it is present, and `encode` passes it to `jpeg_set_quality`. Everything else about the compressed form comes from `jpeg_set_defaults`, which `encode` calls just before. That call makes two decisions that a user may want to make differently: the sampling factors of the components and the choice of Huffman tables.

For colour input the library converts to YCbCr and gives the luminance component the sampling factors 2 x 2 and each chrominance component 1 x 1. This is 4:2:0, where one chrominance sample covers four pixels. Quality has no influence on it, because `jpeg_set_quality` only scales the quantization tables. Someone who sets "Quality" to 100 therefore still loses three quarters of the chrominance samples before any quantization takes place.

A small example shows the effect. Take columns that alternate between pure red and pure blue. Red has a Cb value of about 85 and blue one of 255. Under the present lines each pair of columns is averaged to about 170, so both colours get the same Cb and only the luminance still tells the columns apart. With "ChromaSampling" at 444 the luminance factors become 1 x 1, and 85 and 255 go into the transform as separate samples. What is lost after that depends on the quality alone.

The sampling also matters for the lossless quarter turns that the JPEG handler offers, because it refuses a rotation that would lose partial edge blocks. With 2 x 2 luminance factors the smallest complete unit is 16 x 16 pixels; with 1 x 1 it is 8 x 8. A picture of 1000 x 664 pixels is 62.5 x 41.5 units in the first case and exactly 125 x 83 in the second. Such a picture has partial units at its edges when it is saved today and has none when it is saved as 444.

The Huffman tables are a separate matter. The defaults use the standard tables, which are reasonable for any picture and ideal for hardly any. Setting `optimize_coding` makes the library count the symbols first and build tables for this picture. The decoded pixels are identical and the file is usually a little smaller. The cost is memory: the coefficients of the whole picture have to be held until `jpeg_finish_compress`. At 4:2:0 that is 3 bytes per pixel, so about 36 MB for 4000 x 3000 pixels, and twice that at 444. For this reason I leave it off unless it is asked for.

I use the image option table because "Quality" already comes from there and the table is meant for named integers that the writers read. A parameter on `saveImage` would change a virtual function that every handler implements, for the sake of one format. I also decide against deriving the sampling from the quality, for example 444 from 90 upwards. The default quality is 98, so that rule would silently double the number of chrominance and luminance blocks taken together for every ordinary save, from 6 to 12 per 16 x 16 pixels. Saves that do not set the new options must keep their present form.

Progressive output would be another candidate for an option, but I leave it out. The writer promises baseline files. Different sampling factors and fitted Huffman tables both stay within baseline, and passing TRUE to `jpeg_set_quality` continues to keep the quantization tables within its limits.

For the values of "ChromaSampling" I take the usual notation written as an integer: 444, 422 and 420. A small table, `CHROMA_SAMPLINGS`, pairs each of them with the luminance factors 1 x 1, 2 x 1 and 2 x 2. Only `comp_info[0]` has to be set, since the chrominance components already have 1 x 1 from the defaults. The raw library factors as two separate options would be less readable and would allow combinations that few decoders are tested with.

A value outside the table, such as 411, leaves `chroma` null, and the library's own sampling then stays in force. Failing the save would be the stricter choice, but the writer is lenient with "Quality" too, where the library limits an odd value to 1..100 instead of refusing it. An absent option comes back as `IMAGE_OPTION_ABSENT`, which matches no entry of the table, so it needs no separate test there. "OptimizeCoding" does need one: the absent value is not 0, and without the check a missing option would switch the optimisation on.

The place where the settings reach the library matters in two ways. They have to follow `jpeg_set_defaults`, which resets the sampling factors, the tables and `optimize_coding` together, and they have to precede `jpeg_start_compress`, which fixes them for the picture. I put this into `applySettings`, called at the point where the quality is set now. Library errors come back through `longjmp`, so this function must not own anything with a destructor. `SaveSettings` holds an int, a pointer into the constant table and a bool, and it lives in the job. Reading the options builds strings, so `readSettings` runs in `saveImage`, outside the `setjmp` region, where the quality is read already.

The comment marker and the row loop can stay as they are. With optimisation on, the library still accepts markers between `jpeg_start_compress` and the first scanline, and it takes rows in the same way. The compressed data is written during `jpeg_finish_compress`, which is still covered by the `setjmp` in `encode`. A full disk or a lack of memory at that stage therefore makes `encode` return false, as an error in the row loop does.

Tests should read the saved file's header back. With no new option set, and with 411, the luminance factors are 2 x 2; with 444, 422 and 420 they are 1 x 1, 2 x 1 and 2 x 2. With "OptimizeCoding" at 1 the decoded pixels should equal those of a save without it, the comment should survive, and the file should still be baseline; with 0 the bytes should equal those of a save without the option. Because the option table is shared by the whole process, each test has to remove the options it sets.

@@ -1,6 +1,8 @@
 // Encoding: baseline RGB from the image's rows. 8-bit rows go to the library
 // as they are (RGBX, the alpha byte skipped); other sample types are
-// converted, or tone-mapped, one row at a time.
+// converted, or tone-mapped, one row at a time. The image options "Quality",
+// "ChromaSampling" (444, 422 or 420) and "OptimizeCoding" (not 0: Huffman
+// tables made for the picture) choose the compression.
 #include "oxengine/image/jpeg/jpeghandler.h"
 
 #include "oxengine/core/catalogue.h"
@@ -13,8 +15,29 @@
 
 namespace {
 
+// One value of the image option "ChromaSampling" and the sampling factors it gives the luminance
+// component. Both chrominance components keep 1 x 1, so the factors say how much coarser they are.
+struct ChromaSampling {
+    int option;
+    int horizontal;
+    int vertical;
+};
+
+constexpr ChromaSampling CHROMA_SAMPLINGS[] = {
+    {444, 1, 1}, // chrominance at full size
+    {422, 2, 1}, // at half the width
+    {420, 2, 2}, // at half the width and height
+};
+
+// How the picture is compressed; the defaults hold for the image options that are absent.
+struct SaveSettings {
+    int quality = oxJpegHandler::DEFAULT_QUALITY;
+    const ChromaSampling* chroma = nullptr; // null: the library's own sampling
+    bool optimizeCoding = false;
+};
+
 // State shared by saveImage and encode: the image, a tone-mapping decision fixed at construction,
-// the quality, the output stream, and conversion buffers that saveImage sizes before encoding.
+// the settings, the output stream, and conversion buffers that saveImage sizes before encoding.
 struct SaveJob {
     SaveJob(const oxImage& img, const oxToneMapping& mapping)
         : image(img), toneMapping(mapping), toneMapped(mapping.appliesTo(ST_UINT8, img.sampleType()))
@@ -24,7 +47,7 @@
     const oxImage& image;
     const oxToneMapping& toneMapping;
     const bool toneMapped;
-    int quality = oxJpegHandler::DEFAULT_QUALITY;
+    SaveSettings settings;
     std::FILE* out = nullptr;
     oxJpegErrors errors;
     oxJpegEncoder encoder{errors};
@@ -51,6 +74,21 @@
     }
 };
 
+// Puts the settings into a compressor that has its defaults. Library errors jump out of here to
+// encode, so nothing in this function may need a destructor.
+void applySettings(jpeg_compress_struct& info, const SaveSettings& settings)
+{
+    // TRUE keeps the quantization tables within baseline limits.
+    jpeg_set_quality(&info, settings.quality, TRUE);
+    if (settings.chroma) {
+        info.comp_info[0].h_samp_factor = settings.chroma->horizontal;
+        info.comp_info[0].v_samp_factor = settings.chroma->vertical;
+    }
+    // The library then holds the coefficients of the whole picture until jpeg_finish_compress.
+    if (settings.optimizeCoding)
+        info.optimize_coding = TRUE;
+}
+
 bool encode(SaveJob& job)
 {
     jpeg_compress_struct& info = job.encoder.info;
@@ -65,9 +103,8 @@
     // Four bytes per pixel with the fourth ignored lets RGBA rows pass unchanged.
     info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&info);
-    // Quality is set after jpeg_set_defaults, which would reset it; TRUE keeps the quantization
-    // tables within baseline limits.
-    jpeg_set_quality(&info, job.quality, TRUE);
+    // The settings come after jpeg_set_defaults, which would reset them.
+    applySettings(info, job.settings);
     jpeg_start_compress(&info, TRUE);
     // Markers have to go after jpeg_start_compress and before the first scanline.
     oxJpegWriteComment(info, job.image.comment());
@@ -79,15 +116,31 @@
     return true;
 }
 
+// The settings that the image options ask for.
+SaveSettings readSettings()
+{
+    SaveSettings settings;
+    const int quality = imageOption("Quality");
+    if (quality != IMAGE_OPTION_ABSENT)
+        settings.quality = quality; // the library limits it to 1..100
+    // An absent option matches no entry and, like an unknown value, leaves the library's sampling.
+    const int chroma = imageOption("ChromaSampling");
+    for (const ChromaSampling& sampling : CHROMA_SAMPLINGS) {
+        if (sampling.option == chroma)
+            settings.chroma = &sampling;
+    }
+    const int optimize = imageOption("OptimizeCoding");
+    settings.optimizeCoding = optimize != IMAGE_OPTION_ABSENT && optimize != 0;
+    return settings;
+}
+
 } // namespace
 
 void oxJpegHandler::saveImage(const oxImage& image, const std::string& filename,
                               const oxToneMapping& toneMapping) const
 {
     SaveJob job(image, toneMapping);
-    const int quality = imageOption("Quality");
-    if (quality != IMAGE_OPTION_ABSENT)
-        job.quality = quality; // the library limits it to 1..100
+    job.settings = readSettings();
     // Buffers are allocated only for the converting paths of rowData, which write into them.
     if (image.sampleType() != ST_UINT8 || job.toneMapped) {
         job.row.resize(image.width());
